The event input tests say that held state carries over between frames, but they don't check it when SDL sends no events at all. A key, mouse button or finger that is simply kept down should be shown to stay held through several quiet frames, without a second press edge. A close request should be shown to last beyond the frame it arrives in. After a resize, a touch should be shown to land in the pixels of the new window size. Without these checks, a translator that forgets state between events could go unnoticed.

The fixture's `frame` helper calls `in.start_frame()`, feeds the given events to `in.handle` and returns `in.frame()`. Its comment says that starting a frame drops the press and release edges but keeps what is held. That is a promise about time passing, and the clearest way to test it is to let frames pass in which nothing arrives. A real player produces many such frames, because a mouse button or finger held perfectly still need not generate any events.

Two places stop just short of this. In the quit test, `EXPECT_TRUE(in.quit_requested())` runs directly after the frame that carries `SDL_WINDOWEVENT_CLOSE`, so it proves only that the request is seen in that frame. In the resize test, an empty frame does follow the size change, but the check after it reads the window width. Nothing there shows that the new size is also the one used to turn touch fractions into pixels.

The header of `SdlEventInput` supports each expectation I want to add. It documents the quit request as sticky, says that `start_frame` leaves held things held, and describes the pointer as being in window pixels. The class keeps a single window width and height, so a touch after a resize should use the updated values. I haven't checked the implementation behind the header, so I keep to expectations that follow from these documented rules and stay away from finer points, such as what happens to a finger that is already down when the window changes size.

I want a small fixture helper, `idle_frames`, that runs a given number of empty frames and returns the state after the last one. Writing `frame({})` several times in each test would also work, but it hides the intent and makes the number of quiet frames look accidental. One empty frame would catch state that is cleared immediately, while three also catch state that survives the first `start_frame` but not a later one. The helper goes through `frame`, so an idle frame begins in the same way as any other.

The first new test presses space and D together with the left mouse button at (100, 200), then idles for three frames. Both keys and the pointer must still be held, the pointer must still be at (100, 200), and neither the space key nor the pointer may show a fresh press. Releasing only space afterwards must leave D and the pointer held. Using two keys and the button at once also shows that the release of one input does not clear the others.

A finger needs its own test, because the translator has to remember which touch acts as the pointer. Finger 7 goes down at 0.5 and 0.25 of a 540 by 960 window, which is (270, 240). After three idle frames it must still be held at that point, and a motion to 0.25 and 0.5 must move the pointer to (135, 480). If the identity of the finger were lost while idling, that motion would probably be ignored and the pointer would stay at (270, 240).

For the resize, the window becomes 960 by 540 and a finger then goes down at 0.5 and 0.25. The correct result is (480, 135). A translator that reported the new size but still scaled by the 540 by 960 size from the fixture would give (270, 240), which the present assertions accept and the new ones reject. For the quit request, a translator that cleared its flag in `start_frame` also passes today, because the check happens before another frame starts. With three idle frames in between, it fails.

One detail matters when writing these tests: `frame` and `idle_frames` both return a reference to the same `FrameInput` inside `in`. A reference taken earlier therefore shows the latest state, so each group of assertions has to come before the next frame is run. The fractions 0.25 and 0.5 are exact in a float, so exact comparison is safe for the touch positions. The existing assertions all stay as they are, and none of the new cases needs a display.

@@ -78,6 +78,11 @@
     // keeps what is held.
     in.start_frame();
     for (const SDL_Event& e : events) in.handle(e);
+    return in.frame();
+  }
+  // Runs `count` frames in which SDL reports nothing and returns the state after the last one.
+  const engine::FrameInput& idle_frames(int count) {
+    for (int i = 0; i < count; ++i) frame({});
     return in.frame();
   }
 
@@ -137,6 +142,37 @@
   EXPECT_DOUBLE_EQ(up.pointer_y, 220);
 }
 
+TEST_F(EventInput, HeldKeysAndButtonsStayHeldWithoutEvents) {
+  frame({key_event(SDLK_SPACE, true), key_event(SDLK_d, true), mouse_button(true, 100, 200)});
+  const auto& idle = idle_frames(3);
+  EXPECT_TRUE(idle.held(Key::space));
+  EXPECT_TRUE(idle.held(Key::d));
+  EXPECT_FALSE(idle.pressed(Key::space));
+  EXPECT_TRUE(idle.pointer_held);
+  EXPECT_FALSE(idle.pointer_pressed);
+  EXPECT_DOUBLE_EQ(idle.pointer_x, 100);
+  EXPECT_DOUBLE_EQ(idle.pointer_y, 200);
+  // Letting go of one key leaves everything else held.
+  const auto& up = frame({key_event(SDLK_SPACE, false)});
+  EXPECT_TRUE(up.released(Key::space));
+  EXPECT_FALSE(up.held(Key::space));
+  EXPECT_TRUE(up.held(Key::d));
+  EXPECT_TRUE(up.pointer_held);
+}
+
+TEST_F(EventInput, AFingerKeptStillStaysThePointer) {
+  frame({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+  const auto& idle = idle_frames(3);
+  EXPECT_TRUE(idle.pointer_held);
+  EXPECT_FALSE(idle.pointer_pressed);
+  EXPECT_DOUBLE_EQ(idle.pointer_x, 270);
+  EXPECT_DOUBLE_EQ(idle.pointer_y, 240);
+  // The same finger must still be known when it moves again.
+  const auto& moved = frame({finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)});
+  EXPECT_DOUBLE_EQ(moved.pointer_x, 135);
+  EXPECT_DOUBLE_EQ(moved.pointer_y, 480);
+}
+
 TEST_F(EventInput, OtherButtonsAndMadeUpMouseEventsAreIgnored) {
   EXPECT_FALSE(frame({mouse_button(true, 1, 1, SDL_BUTTON_RIGHT)}).pointer_pressed);
   // SDL can send such an event beside the finger event, and taking both would count one touch
@@ -170,6 +206,9 @@
   EXPECT_FALSE(in.quit_requested());
   frame({window_event(SDL_WINDOWEVENT_CLOSE)});
   EXPECT_TRUE(in.quit_requested());
+  // Unlike a key edge, the request outlives the frame it came in.
+  idle_frames(3);
+  EXPECT_TRUE(in.quit_requested());
   // A fresh object is needed because the first one already asks to quit.
   SdlEventInput other;
   SDL_Event quit{};
@@ -186,6 +225,10 @@
   frame({});
   EXPECT_FALSE(in.resized());
   EXPECT_EQ(in.window_width(), 960);
+  // Touches are scaled by the new size: 0.5 of 960 is 480 and 0.25 of 540 is 135.
+  const auto& touch = frame({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+  EXPECT_DOUBLE_EQ(touch.pointer_x, 480);
+  EXPECT_DOUBLE_EQ(touch.pointer_y, 135);
 }
 
 TEST(FrameRate, TheMeasureSettlesOnTheRealRate) {
